When the options dialog cannot save its settings, the user often isn't told. A folder picked for snapshots, or folders taken over when the dialog is cancelled, can fail to reach the options file without a word. Worse, if the options file exists but cannot be read, pressing OK may replace it with little more than this dialog's own values. Such failures should be reported, once per OK, and an unreadable options file should be left untouched. The dialog should still close, and cancelling with folders already stored should not complain about a failed write.

The dialog writes to the options file from three places, and they treat failure differently. btnOKClick checks the result of Save and shows LastError. edSnapshotButtonClick and FormCloseQuery call WriteOptionString and drop its bool result. If that write fails, the new folder is in effect in memory while the file keeps the old one, and the user finds out only at the next start.

The second problem is in btnOKClick itself. It constructs nv::IniFile from t_.OptionsFile and writes nine keys straight away. The contract of IniFile says that an unreadable file leaves the object empty and that LastError tells about it, but nothing here looks at LastError before Save. Save puts a new file over the old one by renaming, so being unable to read the old file does not stop it from being replaced.

Take an options file that holds SubTitleFontSize=40 and many other keys, has lost its read permission, and lies in a folder the user can write to. Under the present lines, ini starts empty, receives ThreadCount, ThreadPriority and the seven other keys, and Save succeeds. No message appears and SubTitleFontSize is gone. With the new lines, Load answers false, no key is written, Save is not called, and the user sees the reason from LastError. The file still holds 40.

Load is the right call for this, because its return value separates the two cases that matter. A missing file loads as empty and answers true, so a first start still creates the file on OK. A file that exists but cannot be read answers false. Testing LastError after the constructor would also work, but the bool is more direct, and both outcomes can then share one saved variable and one call to Message.

For the two folder writes I want a reason to show, and WriteOptionString returns only a bool. IniFileDirect::WriteStringNow does deliver an error text, but its declaration does not say what it does with a file it cannot read, and it saves once per key. A small file-local function, StoreFolders, built on the same IniFile as btnOKClick, gives me the text, the refusal to overwrite an unreadable file, and one save for both folders. It stays in the anonymous namespace, so the header does not change.

Reporting from FormCloseQuery needs care, because OK passes through it too. If it reported its own failure and btnOKClick then reported the same cause again, a single click would bring up two boxes. So FormCloseQuery stores the folders only when ok is false. On OK, btnOKClick writes VideoOPP and ImgOPP along with its other keys, and one Save covers everything. Both folders are known to exist at that point, since the check with ok set to true returns false otherwise. The values are still the field texts without the trailing delimiter.

This also makes the OK path more consistent. Today the folders and the other options go to the file in separate writes, so one part can succeed while another fails. With a single save, either all of the dialog's values reach the file or the old file stays as it was. The section is kOptionsSection, where the options structure places both folder keys, so I expect the next start to read them exactly as before.

Cancel and the close box need a different kind of restraint. They take over folders that exist even when the user touched nothing, so in a settings folder that cannot be written, every Cancel would now produce an error box. StoreFolders therefore compares each key with what the file already holds and skips Save when nothing differs. If ImgOPP in the file is /home/u/Snapshot and the field shows the same folder, Cancel stays silent. If the user has just picked /home/u/Shots and the save failed, the pick reports it, and closing tries again and reports it again if it still fails. I accept that repetition, because the retry may succeed and the setting really is not stored.

The comparison asks ValueExists before ReadString. A key that is missing would otherwise read as an empty text, and I want a missing key to be written whatever the folder text is. An empty list of folders returns early, so a Cancel where neither folder exists doesn't load the file at all. An empty options path returns true as well, which matches the rule in btnOKClick that values then change in memory only.

A failure must not undo the choice. In edSnapshotButtonClick the field and Options->ImgOPP are set before the write, and I keep that order, so the folder works for the current run even when it cannot be kept. In the same way FormCloseQuery still returns true after reporting a failed store, and btnOKClick goes on to AfterDoneChanged. Keeping the dialog open over an unwritable file would trap the user with a problem the dialog cannot solve.

The hidden chbCheckNewVer switch has a related weakness. FormCreate reads AutoCheckNewVer directly from the file with true as the default, so an unreadable file also gives true. If the file becomes readable before OK is pressed, a stored 0 would be overwritten with 1. I let the result of Load decide whether the check box is enabled, and btnOKClick writes the key only when it is. The box is never shown, so its enabled state is free to carry this, and the header needs no new member.

I do not want to report the failed read from FormCreate. MessageHook is a public member that can only be assigned once the object exists, so a message raised while the dialog is being built would bypass the hook and open a real modal box. Reporting at the moment of saving is also when the user can lose something. The message keeps the text from LastError and the caption Dialog_CaptionError that the OK path already uses.

Tests can pin this down through MessageHook. With an options path inside a folder that does not exist, OK should give exactly one message, the dialog should be accepted, and the in-memory values should have changed. The same path with a snapshot pick should give a message and leave the new folder in ImgOPP. For the unreadable case, a path that names a folder is probably more dependable than removing permissions, because a test run as root ignores those. OK should then report once and leave the path as it was.

Two quieter cases deserve a test too. Cancelling with a file that already holds both folders should give no message and leave the file's bytes unchanged. Pressing OK with a readable file should leave unrelated keys such as SubTitleFontSize in place and store both folders without a trailing delimiter. A test with an empty OptionsFile should confirm that none of the three paths reports anything.

@@ -6,6 +6,8 @@
  * and Message, which tests can answer through the ChooseFolder and MessageHook hooks. The snapshot
  * folder is stored as soon as it is picked. Every close passes FormCloseQuery: from OK it can
  * refuse to close, and on any other close done runs it only to take over the folders that exist.
+ * Options that cannot be saved are reported through Message, and an options file that exists but
+ * cannot be read is never saved over.
  */
 #include "converter/dialogs/MainSetFrm.h"
 
@@ -38,6 +40,37 @@
 
 // An empty path never counts as a folder, so an empty field fails the OK check.
 bool IsFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// A folder and the key of the options section that keeps it.
+struct TFolderKey {
+  QString Key;
+  QString Folder;
+};
+
+// Stores the folders in the options file. False, with the reason in *error, when they are not kept
+// there.
+bool StoreFolders(const QString& optionsFile, const QList<TFolderKey>& folders, QString* error) {
+  // Without an options file, the folders change in memory only.
+  if (optionsFile.isEmpty() || folders.isEmpty()) return true;
+  nv::IniFile ini;
+  // An unreadable file loads as empty, and saving that would drop all its other keys.
+  if (!ini.Load(optionsFile)) {
+    *error = ini.LastError();
+    return false;
+  }
+  const QString s = QString::fromLatin1(kOptionsSection);
+  // A file that already holds the folders is not saved again. Closing the dialog unchanged is thus
+  // no error where the file cannot be written.
+  bool changed = false;
+  for (const TFolderKey& f : folders) {
+    if (ini.ValueExists(s, f.Key) && ini.ReadString(s, f.Key) == f.Folder) continue;
+    ini.WriteString(s, f.Key, f.Folder);
+    changed = true;
+  }
+  if (!changed || ini.Save()) return true;
+  *error = ini.LastError();
+  return false;
+}
 
 }  // namespace
 
@@ -192,9 +225,12 @@
   chbRealTimePreview->setChecked(o.ShowRTPreview);
   chbRealTimePreview->setVisible(true);
   // This switch is read straight from the options file rather than from TZentorOptions, with true
-  // when the key is missing. btnOKClick writes it back.
+  // when the key is missing. btnOKClick writes it back, but only when the box is enabled: after a
+  // failed read the box holds the default, which must not replace the stored value.
+  nv::IniFile stored;
+  chbCheckNewVer->setEnabled(stored.Load(t_.OptionsFile));
   chbCheckNewVer->setChecked(
-      nv::IniFile(t_.OptionsFile).ReadBool(QString::fromLatin1(kOptionsSection), "AutoCheckNewVer", true));
+      stored.ReadBool(QString::fromLatin1(kOptionsSection), "AutoCheckNewVer", true));
   chkAutoOpt->setChecked(o.AutoOpt);
   chbAutoLoadSubtitle->setChecked(o.AutoLoadSubtitle);
   chbMultiThreadingEncoding->setChecked(o.MTE);
@@ -247,7 +283,10 @@
   const QString folder = nv::ExcludeTrailingPathDelimiter(chosen);
   edSnapshot->setText(folder);
   t_.Options->ImgOPP = nv::IncludeTrailingPathDelimiter(folder);
-  WriteOptionString(t_.OptionsFile, "ImgOPP", folder);
+  // A folder that cannot be stored still stays in effect until the program ends.
+  QString error;
+  if (!StoreFolders(t_.OptionsFile, {TFolderKey{"ImgOPP", folder}}, &error))
+    Message(error, lang::Dialog_CaptionError, true);
 }
 
 void TfrmMainSet::btnOKClick() {
@@ -273,21 +312,31 @@
   o.MTE = chbMultiThreadingEncoding->isChecked();
   // Without an options file, the values change in memory only.
   if (!t_.OptionsFile.isEmpty()) {
-    nv::IniFile ini(t_.OptionsFile);
-    const QString s = QString::fromLatin1(kOptionsSection);
-    ini.WriteInteger(s, "ThreadCount", o.ThreadCount);
-    ini.WriteInteger(s, "ThreadPriority", o.ThreadPriority);
-    ini.WriteInteger(s, "AfterDone", o.AfterDone);
-    ini.WriteInteger(s, "ImageFormats", o.ImageFormats);
-    ini.WriteBool(s, "ShowRTPreview", o.ShowRTPreview);
-    // The hidden switch round-trips the value read in FormCreate.
-    ini.WriteBool(s, "AutoCheckNewVer", chbCheckNewVer->isChecked());
-    ini.WriteBool(s, "AutoOpt", o.AutoOpt);
-    ini.WriteBool(s, "AutoLoadSubtitle", o.AutoLoadSubtitle);
-    ini.WriteBool(s, "MTE", o.MTE);
-    // A failed save is reported, but the dialog still closes with the in-memory values already
-    // changed.
-    if (!ini.Save()) Message(ini.LastError(), lang::Dialog_CaptionError, true);
+    nv::IniFile ini;
+    // An unreadable file loads as empty. Saving that would drop every key the dialog does not
+    // write, so the file is left as it is.
+    bool saved = ini.Load(t_.OptionsFile);
+    if (saved) {
+      const QString s = QString::fromLatin1(kOptionsSection);
+      ini.WriteInteger(s, "ThreadCount", o.ThreadCount);
+      ini.WriteInteger(s, "ThreadPriority", o.ThreadPriority);
+      ini.WriteInteger(s, "AfterDone", o.AfterDone);
+      ini.WriteInteger(s, "ImageFormats", o.ImageFormats);
+      ini.WriteBool(s, "ShowRTPreview", o.ShowRTPreview);
+      // The hidden switch round-trips the value read in FormCreate, which disables it when that
+      // read failed.
+      if (chbCheckNewVer->isEnabled()) ini.WriteBool(s, "AutoCheckNewVer", chbCheckNewVer->isChecked());
+      ini.WriteBool(s, "AutoOpt", o.AutoOpt);
+      ini.WriteBool(s, "AutoLoadSubtitle", o.AutoLoadSubtitle);
+      ini.WriteBool(s, "MTE", o.MTE);
+      // FormCloseQuery has checked both folders and leaves storing them to this save.
+      ini.WriteString(s, "VideoOPP", nv::ExcludeTrailingPathDelimiter(edOutPath->text()));
+      ini.WriteString(s, "ImgOPP", nv::ExcludeTrailingPathDelimiter(edSnapshot->text()));
+      saved = ini.Save();
+    }
+    // A failed load or save is reported once, but the dialog still closes with the in-memory values
+    // already changed.
+    if (!saved) Message(ini.LastError(), lang::Dialog_CaptionError, true);
   }
   // The callback runs after every in-memory value has been updated.
   if (AfterDoneChanged) AfterDoneChanged(o.AfterDone);
@@ -310,14 +359,20 @@
     (out ? edSnapshot : edOutPath)->setFocus();
     return false;
   }
+  QList<TFolderKey> folders;
   if (out) {
     *t_.OutputFolder = edOutPath->text();
-    WriteOptionString(t_.OptionsFile, "VideoOPP", nv::ExcludeTrailingPathDelimiter(edOutPath->text()));
+    folders.append(TFolderKey{"VideoOPP", nv::ExcludeTrailingPathDelimiter(edOutPath->text())});
   }
   if (snap) {
     t_.Options->ImgOPP = nv::IncludeTrailingPathDelimiter(edSnapshot->text());
-    WriteOptionString(t_.OptionsFile, "ImgOPP", nv::ExcludeTrailingPathDelimiter(edSnapshot->text()));
-  }
+    folders.append(TFolderKey{"ImgOPP", nv::ExcludeTrailingPathDelimiter(edSnapshot->text())});
+  }
+  // From OK, btnOKClick stores the folders together with the other options, so that a failure gives
+  // one message. On any other close they are stored here, and a failure does not stop the close.
+  QString error;
+  if (!ok && !StoreFolders(t_.OptionsFile, folders, &error))
+    Message(error, lang::Dialog_CaptionError, true);
   return true;
 }
 
